The `rtps2` check in the GTE test program prints a FLAG value that depends on what ran before it. It never loads DQA or DQB, so the depth cue it projects with is whatever the `rtpt` check left behind. If the RTPT check is removed, moved or given another depth cue, `rtps2` can print a different FLAG although nothing about it has changed. Each perspective check should state its own depth cue, and it should be hard to leave out when a further one is written. The printed output must stay exactly as it is.

The perspective checks share `camera`, which loads the identity rotation, the translation, H, OFX and OFY. RTPS and RTPT read two more control registers, DQA in 27 and DQB in 28, and `camera` does not touch them. The `rtps0`, `rtps1` and `rtpt` checks each load the two registers by hand after their vertices. The `rtps2` check calls `camera`, zeroes its vertex and issues the command, so DQA and DQB are still what `rtpt` loaded: 0x1000 and 0.

This matters because `rtps2` prints FLAG. The last step of RTPS computes MAC0 as the quotient of H and SZ3 times DQA, plus DQB, and derives IR0 from MAC0 shifted right by 12. IR0 is limited to the range 0 to 0x1000, and FLAG bit 12 records when that limit applies. The printed FLAG is therefore a function of DQA and DQB, even though the check prints neither IR0 nor MAC0.

The values in `rtps2` make the dependency concrete. TRZ is 0xFFFFFFF0, that is -16, and the vertex is the origin, so SZ3 saturates to 0 and the division overflows to its largest quotient, 0x1FFFF. With the inherited DQA of 0x1000 and DQB of 0, MAC0 is 0x1FFFF000 and the shifted value is 0x1FFFF. That is above 0x1000, so IR0 clamps and bit 12 of FLAG is set.

Now suppose the RTPT check is taken out or moved below `rtps2`. The registers then hold what `rtps1` loaded, DQA 0 and DQB 0x01000000. MAC0 becomes 0x01000000, and the shifted value is exactly 0x1000, which is within the limit. Bit 12 stays clear, and the printed FLAG is lower by 0x1000. Someone comparing outputs would look for a fault in the division or in the SZ3 saturation, when only the order of the checks has changed.

The smallest remedy is to load registers 27 and 28 in `rtps2` as the other three checks do. That cures this one check, but it keeps the arrangement that allowed the omission: a helper that looks as if it sets up the whole projection and silently leaves two registers out. The next perspective check could make the same mistake, and it would probably go unnoticed, because the output looks plausible and is stable from run to run.

Letting `camera` zero DQA and DQB by default is not good enough either. It would make `rtps2` deterministic, but with DQA at 0 its IR0 would no longer saturate and the printed FLAG would change. A default would also hide the choice again, this time behind a zero. I prefer to pass the depth cue to `camera` as two further parameters, `dqa` and `dqb`. A call that omits them then does not compile, and each call shows the complete projection setup in one place.

For `rtps2` I pass 0x1000 and 0, the same values it inherits today, so SZ3, the quotient, MAC0 and FLAG come out as before. The saturating IR0 is also worth keeping for its own sake, because it makes the check cover the largest quotient going through the depth cue. Its comment mentions only SZ3 and the division, so I extend it to explain why FLAG carries the IR0 bit as well. Otherwise the 0x1000 argument would look arbitrary and could be tidied away.

The other three calls take over the values they already load: 0x100 and 0 for `rtps0`, 0 and 0x01000000 for `rtps1`, 0x1000 and 0 for `rtpt`. Their separate writes to registers 27 and 28 become redundant and go away. The depth cue now reaches the coprocessor before the vertices instead of after them. That order has no effect, since these are plain register transfers and the command is issued only after all of them. In `rtps0`, for example, the quotient is 0x1000, MAC0 is 0x100000 and IR0 is 0x100 in either order.

The transfers inside `camera` keep using `CTC2`, so each one is still followed by its two nops, and the register numbers remain literals as the instruction requires. Only the values become parameters, as they already are for `tz`, `h`, `ofx` and `ofy`. The function is static, so no other file can be calling it with four arguments.

I add no printed value, because the output is probably compared with a recorded copy and an extra field would break that comparison. What the comparison should pin down is that all four perspective lines are unchanged, with bit 12 still set in the FLAG of `rtps2`. A useful manual check is to build once with the RTPT block moved below `rtps2`: the `rtps2` line should stay the same, whereas with the present code it should lose 0x1000 from FLAG.

@@ -39,7 +39,10 @@
     CTC2(0x00001000, 4); /* RT33 */
 }
 
-static void camera(u32 tz, u32 h, u32 ofx, u32 ofy)
+/* Loads every register RTPS and RTPT read apart from the vertices. The depth
+ * cue belongs to it: IR0 and its FLAG bit come out of DQA and DQB, so a check
+ * that left them alone would print the effect of an earlier check's setup. */
+static void camera(u32 tz, u32 h, u32 ofx, u32 ofy, u32 dqa, u32 dqb)
 {
     identity_rotation();
     CTC2(0, 5);
@@ -48,6 +51,8 @@
     CTC2(h, 26);
     CTC2(ofx, 24);
     CTC2(ofy, 25);
+    CTC2(dqa, 27);
+    CTC2(dqb, 28);
 }
 
 int main(void)
@@ -81,11 +86,9 @@
     end();
 
     /* RTPS of the origin with a depth cue. */
-    camera(0x1000, 0x100, 0, 0);
+    camera(0x1000, 0x100, 0, 0, 0x100, 0);
     MTC2(0, 0);
     MTC2(0, 1);
-    CTC2(0x100, 27); /* DQA */
-    CTC2(0, 28);     /* DQB */
     COP2(0x0080001);
     begin("rtps0");
     show("sz3", MFC2(19));
@@ -96,11 +99,9 @@
     end();
 
     /* RTPS onto a 320x240 screen. */
-    camera(0x400, 0x200, 160 << 16, 120 << 16);
+    camera(0x400, 0x200, 160 << 16, 120 << 16, 0, 0x01000000);
     MTC2(0x00800100, 0);
     MTC2(0, 1);
-    CTC2(0, 27);
-    CTC2(0x01000000, 28);
     COP2(0x0080001);
     begin("rtps1");
     show("sxy2", MFC2(14));
@@ -110,15 +111,13 @@
     end();
 
     /* RTPT: three vertices, depth cue from the last one. */
-    camera(0, 0x100, 0, 0);
+    camera(0, 0x100, 0, 0, 0x1000, 0);
     MTC2(0x00000100, 0);
     MTC2(0x0100, 1);
     MTC2(0x01000000, 2);
     MTC2(0x0200, 3);
     MTC2(0x0000FF00, 4);
     MTC2(0x0400, 5);
-    CTC2(0x1000, 27);
-    CTC2(0, 28);
     COP2(0x0080030);
     begin("rtpt");
     show("sxy0", MFC2(12));
@@ -130,8 +129,10 @@
     show("flag", CFC2(31));
     end();
 
-    /* Behind the eye: SZ3 saturates and the division overflows. */
-    camera(0xFFFFFFF0, 0x200, 0, 0);
+    /* Behind the eye: SZ3 saturates and the division overflows. The largest
+     * quotient, 1FFFFh, times DQA then takes IR0 past 1000h, so FLAG carries
+     * the IR0 bit as well. */
+    camera(0xFFFFFFF0, 0x200, 0, 0, 0x1000, 0);
     MTC2(0, 0);
     MTC2(0, 1);
     COP2(0x0080001);
